The appearance state tests do not pin down how malformed palettes are rejected. Only a few roles are tried with a bad value, fractional and null values are not tried at all, and an exception of the wrong type ends the test before the remaining cases run. When a fixture step fails, the cause is also hard to find. This applies to an unreadable config.json, a missing system font and a cover that cannot be encoded. Cover every role with each kind of bad value, and make these failures state their reason.

The rejection test holds five broken palettes. One lacks "accent", one has a string under "text", two have a bad number under "bg", and one is an array instead of an object. paletteFromJson promises to throw a std::runtime_error that names the member that is missing or is not an integer from 0 to 0xFFFFFFFF. The test samples that promise at a few points only. A fault that affects a negative "subtitle" or a missing "primary" passes unnoticed.

The kinds of bad value have gaps too. Nothing in the list is null and nothing is a fraction. Both are easy to produce by editing config.json by hand, and both are ways in which a looser type check can let a non-colour through. A conversion that truncates to 32 bits is another risk: it turns 0x1FFFFFFFF into 0xFFFFFFFF, which is plain white and looks valid. Today only "bg" guards against that.

I therefore build the cases from the valid palette itself. For each key in it, I create one palette without that key and one palette for each bad value: null, the string "#FFFFFF", -1, 0.5 and 0x1FFFFFFFF. The expected reason is the key. Five keys with six faults each give 30 cases, and two values that are not objects bring the total to 32. Each of the five present cases is still among them.

Two concrete inputs show the difference. With "bg" set to 0.5, the present list has no such case, so a decoder that rounds it to 0 keeps the test green. In the new list the case is labelled "bg fraction", and the test fails unless the thrown message contains "bg". With "accent" set to 0x1FFFFFFFF, the present list is silent again, because only "bg" is tried with that value. The new list has "accent too big" and expects "accent" in the message.

I take the keys from the stored form rather than from toString on the roles. The test is about the names that stand in the JSON, and the iterator gives exactly those. Writing thirty palettes out by hand is the other option, but it is long and a role is easily forgotten. The label and the reason become std::string, because they are now composed at run time, and the list becomes a std::vector for the same reason.

The loop has a weakness of its own. It catches only std::runtime_error. The JSON library's exceptions derive from std::exception and not from std::runtime_error, so a type error that slips out of the decoder leaves the loop and ends the whole test at the first such case. I add a second handler for std::exception that records a failure with the message. The order matters: the std::runtime_error handler stays first, so a correct rejection is still checked for its reason. The remaining cases then run, and the trace names each one that is wrong.

The fixture helpers need the same care. saved() passes the text of config.json straight to Json::parse. If the file is empty or cut short, the parser's exception gives a position in the text, but it says neither which file was read nor what was in it. The directory is temporary, so the file is probably gone by the time anybody wants to look at it. I parse without exceptions, test for a discarded result, and throw a std::runtime_error with the path and the text. For an empty file, the message is the path followed by: is not JSON: "".

What readFile does when config.json does not exist still has to be checked. If it throws, its own exception passes through saved() as it does now. If it returns an empty string, the new message covers that case as well. For valid JSON, saved() returns the same value as today, so the checks that read settings through it are unaffected.

The custom font test copies a font from a fixed system path. On a machine without that font, fs::copy_file throws a filesystem error. That error names the paths, but it does not say that the test depends on an installed font. I use the overload with a std::error_code and assert on it, with a message that states the requirement, the path and the system's reason. I do not skip the test in that case, because a skip would quietly remove a check that fails today.

pngCover passes nullptr for the GError argument, so the reason for a failed encoding is lost. Its EXPECT_TRUE also lets the function carry on and build a cover from an empty buffer. The cover test would then probably fail a second time while it waits for colours that such a cover cannot give. I collect the GError, copy its message, clear it and throw. ASSERT_TRUE is no alternative here, because it needs a function that returns void. The fallback text covers an encoder that fails without setting an error.

Once pngCover can throw, the place where it is called matters. The cover test sets MARROWDECK_AUDIO_SINK first and encodes the covers afterwards, so an exception there would leave the variable set for whatever runs next in the process. I move the two tracks and their covers ahead of setenv. They need neither the player nor the variable. The queue still receives the same two tracks after the Playback exists.

No program code changes, and every expectation about a palette rests on what paletteFromJson already promises. The one assumption beyond the present cases is that a bare string gets the same "not an object" reason as the array, which follows if the decoder checks for an object first, as the present reason suggests. The points to pin down are that each role is checked for each kind of fault, and that one wrong exception does not hide the other cases.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/async/main_loop.h"
 #include "core/config/config.h"
@@ -43,7 +46,16 @@
   AppearanceState make() { return make(config); }
   // Parses config.json afresh on each call, so it shows what the setters have written to disk at
   // that moment.
-  Json saved() const { return Json::parse(test::readFile(dir.path() / "config.json")); }
+  // Throws with the path and the text when that is not JSON, since the directory is removed after
+  // the test.
+  Json saved() const {
+    const fs::path file = dir.path() / "config.json";
+    const std::string text = test::readFile(file);
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+      throw std::runtime_error(file.string() + " is not JSON: \"" + text + "\"");
+    return parsed;
+  }
 
   test::TempDir dir;
   Config config;
@@ -100,26 +112,35 @@
 TEST(AppearancePalettes, BadStoredFormsAreRejectedWithTheirReason) {
   const Json good = paletteToJson(kDraculaLikeThemeColors);
   struct Case {
+    std::string what;
+    Json stored;
+    std::string reason;
+  };
+  std::vector<Case> cases = {{"array", Json::array({1, 2}), "not an object"},
+                             {"bare text", Json("#FFFFFF"), "not an object"}};
+  // None of these is a colour, whichever role it is stored under.
+  struct BadValue {
     const char* what;
-    Json stored;
-    const char* reason;
+    Json value;
   };
-  // Each case breaks a valid stored palette in one way. The thrown message must name the offending
-  // key, or say that the value is not an object.
-  Json missing = good;
-  missing.erase("accent");
-  Json text = good;
-  text["text"] = "#FFFFFF";
-  Json negative = good;
-  negative["bg"] = -1;
-  Json tooBig = good;
-  // This value needs more than 32 bits, so it cannot be a colour.
-  tooBig["bg"] = 0x1FFFFFFFFLL;
-  const Case cases[] = {{"missing", missing, "accent"},
-                        {"text", text, "text"},
-                        {"negative", negative, "bg"},
-                        {"too big", tooBig, "bg"},
-                        {"array", Json::array({1, 2}), "not an object"}};
+  const BadValue badValues[] = {{"null", Json(nullptr)},
+                                {"text", Json("#FFFFFF")},
+                                {"negative", Json(-1)},
+                                {"fraction", Json(0.5)},
+                                // Needs more than 32 bits.
+                                {"too big", Json(0x1FFFFFFFFLL)}};
+  // Breaks the valid palette in one role at a time. The thrown message must name that role's key.
+  for (auto it = good.begin(); it != good.end(); ++it) {
+    const std::string key = it.key();
+    Json missing = good;
+    missing.erase(key);
+    cases.push_back({key + " missing", missing, key});
+    for (const auto& bad : badValues) {
+      Json broken = good;
+      broken[key] = bad.value;
+      cases.push_back({key + " " + bad.what, broken, key});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -128,6 +149,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& err) {
       EXPECT_NE(std::string(err.what()).find(c.reason), std::string::npos) << err.what();
+    } catch (const std::exception& err) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << err.what();
     }
   }
 }
@@ -280,7 +304,11 @@
 TEST_F(AppearanceStateTest, CustomFontIsUsedSavedAndLoadedAgain) {
   const auto font = dir.path() / "custom.ttf";
   // Needs the DejaVu Sans file at its usual system location.
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font);
+  const fs::path installed = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::error_code err;
+  fs::copy_file(installed, font, err);
+  ASSERT_FALSE(err) << "this test needs the font installed at " << installed.string() << ": "
+                    << err.message();
   {
     // The first state saves the font path. The second, built afresh from the same config, must
     // read that path back.
@@ -446,7 +474,13 @@
   Pixbuf pix = picture(64, 64, [rgb](int, int) { return rgb; });
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pix.get(), &buffer, &size, "png", nullptr, nullptr));
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pix.get(), &buffer, &size, "png", &error, nullptr)) {
+    // Copies the message out before freeing the error that owns it.
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    throw std::runtime_error("cannot encode the cover as PNG: " + reason);
+  }
   // Copies the bytes out before freeing the buffer that GLib allocated.
   std::string bytes(buffer, size);
   g_free(buffer);
@@ -458,13 +492,14 @@
 // leaving ambient mode is discarded, and one still pending when the state is destroyed must not be
 // applied.
 TEST_F(AppearanceStateTest, CoverColoursAreExtractedOffTheUiThreadAndOnlyTheLatestApplies) {
+  // The covers come first: pngCover may throw, which must not leave the variable below set.
+  MusicItem::Fields redTrack{.id = "red"}, blueTrack{.id = "blue"};
+  redTrack.tags.picture = pngCover(0xD01010);
+  blueTrack.tags.picture = pngCover(0x1010D0);
   // A fake sink lets playback run without an audio device; the final 1 overwrites any existing
   // value.
   setenv("MARROWDECK_AUDIO_SINK", "fakesink sync=true", 1);
   Playback playback(std::make_unique<GstAudioPlayer>(), [] {});
-  MusicItem::Fields redTrack{.id = "red"}, blueTrack{.id = "blue"};
-  redTrack.tags.picture = pngCover(0xD01010);
-  blueTrack.tags.picture = pngCover(0x1010D0);
   playback.queue.setItems(
       {std::make_shared<MusicItem>(redTrack), std::make_shared<MusicItem>(blueTrack)});
   playback.queue.setCurrIdx(0);
